Upgrading an older file goes quiet while the ordinary search indexes are built. The scan index step reports nothing and ignores a cancel. The key step does the same once its rows are filled and it turns to its own indexes. On a large file the user sees a progress display that stands still and a cancel that waits for the remaining indexes.

Please make both steps report progress as each missing index is finished, and stop before the next one when the user cancels. The trigram index step should keep its present reports and cancel behaviour.

The upgrade steps receive an UpgradeProgress, through which they report work done and learn that the user gave up. The scan index step takes that parameter without a name and calls createAll(db, kScanIndexes), so it cannot report or check anything. The key step checks progress.cancelled() after its fill, but then finishes with createAll(db, kKeyIndexes), which gets no progress object either. From there to the end of the step, nothing reaches the user.

This matters because creating an index on a table that already has rows means reading that table and sorting what was read. The cost grows with the file, so on a large one these statements are probably a noticeable part of the upgrade. A user who cancels during the first index has to wait for the others as well, although the work will be thrown away.

The trigram step already behaves the way I want. It runs the statements of kRebuildSql one after the other, calls progress.report(++done, total) after each, and leaves with true when progress.cancelled() says so. I take that loop out into a helper, runReporting, and let the index builds use it too, so that the rules for failure, reporting and cancelling are written once. The helper takes a QStringList, so kRebuildSql becomes one; its two statements and their order stay.

I considered giving createAll itself a progress parameter. However, it also serves the key triggers and, in the trigram step, the full-text triggers. Creating a trigger only writes to the schema and is practically instant, so counting triggers beside indexes would make the display jump without saying anything about the remaining work. A separate template, buildMissing, keeps the reports to statements that take time.

buildMissing first collects the statements of the indexes for which SchemaUpgrade::hasObject finds nothing, and passes only those on. The total is then the number of indexes that really have to be built. If three are missing, the scan step gives no report under the present lines, and with the helper it reports 1 of 3, 2 of 3 and 3 of 3. If a file already has two of the three, the single report is 1 of 1, instead of two steps that cost nothing followed by the real one. If none is missing, the list is empty, there is no report, and the result is true.

Cancelling keeps its convention: the step returns true, and SchemaUpgrade::apply rolls everything back and returns false because the progress said cancelled. So runReporting leaves its loop and returns true, and false still means that a statement failed. With three missing indexes and a cancel that arrives during the first, the present code builds all three, while the new code reports 1 of 3 and runs no further statement. A single CREATE INDEX still runs to its end, since the check comes between statements. In the key and scan steps the build is the last thing done, so its result can be returned directly. The trigram step has its triggers still to create, so it must ask progress.cancelled() once more after the helper returns; this keeps its early exit, even for a cancel seen after the second rebuild.

No caller has to change, because the steps keep their signatures and an upgrade that runs to its end leaves the same indexes in the file. What a progress display will notice is that the key step now counts a further series from 1 after its fill. The trigram rebuild still reports 1 of 2 and 2 of 2. A display that draws each report as a fraction of its own total needs nothing new, though it is worth checking that it copes with the count starting again.

A test should apply the scan step to a file without those indexes and expect one report per index, the last with done equal to total. A second should drop one index and expect exactly one report, 1 of 1. A third should cancel at the first report and check that apply returns false and that none of the indexes is in the file afterwards. The same cancel during the key indexes is worth a case, because there the fill has already written to the rows, and those writes have to be rolled back too.

@@ -164,7 +164,7 @@
         name_key, contacts_key, content='customers', content_rowid='id', tokenize='trigram case_sensitive 1'))") },
 };
 
-static const QString kRebuildSql[] = {
+static const QStringList kRebuildSql = {
     QStringLiteral("INSERT INTO tasks_fts(tasks_fts) VALUES ('rebuild')"),
     QStringLiteral("INSERT INTO customers_fts(customers_fts) VALUES ('rebuild')"),
 };
@@ -245,6 +245,33 @@
             return false;
     }
     return true;
+}
+
+// Runs statements that each take a pass over a filled table, and reports after every one.
+// Once the user gave up it runs no more and returns true: the upgrade rolls back whole.
+bool runReporting(QSqlDatabase &db, const QStringList &statements, UpgradeProgress &progress)
+{
+    qint64 done = 0;
+    for (const QString &statement : statements) {
+        if (!SchemaUpgrade::exec(db, statement))
+            return false;
+        progress.report(++done, statements.size());
+        if (progress.cancelled())
+            break;
+    }
+    return true;
+}
+
+// Builds the indexes that the file lacks; those it has cost nothing and are not counted.
+template<size_t N>
+bool buildMissing(QSqlDatabase &db, const Object (&indexes)[N], UpgradeProgress &progress)
+{
+    QStringList statements;
+    for (const Object &index : indexes) {
+        if (!SchemaUpgrade::hasObject(db, index.type, index.name))
+            statements << index.statement;
+    }
+    return runReporting(db, statements, progress);
 }
 
 QString triggerSql(const QSqlDatabase &db, const QString &name)
@@ -352,7 +379,7 @@
             if (progress.cancelled())
                 return true;
             return SearchKeyFill::recordCollation(db) && createAll(db, kKeyTriggers)
-                && createAll(db, kKeyIndexes);
+                && buildMissing(db, kKeyIndexes, progress);
         },
     };
 }
@@ -373,14 +400,10 @@
                 return false;
             if (created) {
                 // The rows already there, in one pass each; the triggers keep the rest.
-                qint64 done = 0;
-                for (const QString &rebuild : kRebuildSql) {
-                    if (!SchemaUpgrade::exec(db, rebuild))
-                        return false;
-                    progress.report(++done, qint64(std::size(kRebuildSql)));
-                    if (progress.cancelled())
-                        return true;
-                }
+                if (!runReporting(db, kRebuildSql, progress))
+                    return false;
+                if (progress.cancelled())
+                    return true;
             }
             return createAll(db, kFullTextTriggers);
         },
@@ -394,8 +417,8 @@
         [](const QSqlDatabase &db) {
             return !keyedTablesPresent(db) || allExist(db, kScanIndexes);
         },
-        [](QSqlDatabase &db, UpgradeProgress &) {
-            return !keyedTablesPresent(db) || createAll(db, kScanIndexes);
+        [](QSqlDatabase &db, UpgradeProgress &progress) {
+            return !keyedTablesPresent(db) || buildMissing(db, kScanIndexes, progress);
         },
     };
 }
